Closing the materials window loses work when the material list or the order file cannot be written. The user gets an error message, but the window closes anyway, and the arrangement shown in the rows is gone. If writing the list fails, the order file is still written, so the two files can disagree.

When closing leaves either file behind the rows, the user should be told which one and asked whether to close all the same. Declining keeps the window open with its rows, and every later close tries again. The order file must not be written after a failed list write.

I start with what closing does today. `done` calls `SchreibeListen` and then `QDialog::done(r)` without looking at what happened in between. `SchreibeListen` returns nothing, so a refusal by `CheckReplaceable` or a failed write ends in a message from `MeldeSchreibfehler`, and after that the window closes. The comment in `done` says that closing leaves the files matching the rows, which holds only when every write succeeds.

The second part of the problem is `m_geschrieben`. `SchreibeListen` sets it to true before it has tried anything, so it really means "an attempt has been made". Even if something kept the window open after a failure, the next close would return at the first line and write nothing. Any repair that lets the user try again therefore has to change when this flag is set.

The third part is the pair of calls at the end of `SchreibeListen`. The comment above them says that the workbook reads both files for the same rows, and that a file which may not be written holds back the other one. The check beforehand enforces this, but it covers only permission bits. A full disk or a lost network drive passes the check and fails later, inside `SchreibeListe`. Its result is ignored, so `SchreibeReihenfolgeDatei` still runs, and the order file can then describe rows that the list does not have.

Take a user who moves a material up while the order file is write-protected. At present `CheckReplaceable` refuses, one message appears, neither file is written, and `QDialog::done(r)` closes the window, so the new order is lost. With the new code the same message appears, and then a question names the order file, plus the list if it is behind as well. If the user answers No, the window stays open with the moved row. Once the protection is lifted, the next close writes what is pending and asks nothing.

Now take a list write that fails after the check has passed, with both files pending. At present the list fails, a message appears, and the order file is attempted regardless. If that attempt succeeds, the new order stands beside the old list. With the new code `SchreibeListen` returns after the failed list. Both files are then still pending, and the question names both.

To find out whether closing failed, I ask `ListeZuSchreiben` and `ReihenfolgeZuSchreiben` again after `SchreibeListen`. These are the same two predicates that fill `ziele`, and whatever they still report afterwards was not written. This leaves the private `void` signature of `SchreibeListen` alone, and it also tells me which file is affected, which a single success flag would not. According to the class declaration, a file that could not be read is never written, so such a file should not lead to a question either.

I considered refusing to close until both files are written, and I reject it. If the folder stays unwritable, the user could never leave the window. Retrying silently in a loop has the same flaw. A question leaves the decision with the user: Yes accepts the loss, and No keeps the rows while the cause is being fixed.

I build the question with `Meldung` and `ZeigeMeldung`, with Yes and No as buttons, because the message helper gives those two German captions. No is the default, so pressing Enter out of habit after the error box does not throw the rows away. The window stays open only when the answer is exactly `QMessageBox::No`. Any other button value closes it as before, so a test that answers every message with OK or Yes still sees the window close.

The question text comes from a small function in the anonymous namespace. It takes the pending files, each with a short label and its path, and picks a singular or plural first sentence. I word it neutrally, saying that the file does not match the displayed list. A file can also be pending without any user action, for example when it did not exist at loading, and a text about lost changes would be wrong then.

The meaning of `m_geschrieben` becomes "`done` has settled the closing". `done` clears it on entry and sets it to true directly before `QDialog::done(r)`, while `SchreibeListen` no longer touches it. If the user keeps the window open, the flag is false, so a dialog that is destroyed afterwards without another `done` still writes from its destructor. If the user closes despite the failure, the flag is true, and the destructor does not repeat the attempt or its error message.

Clearing the flag on entry has one further effect that I want. A dialog object that is closed, shown again and closed once more now writes its second set of changes, whereas today the early return skips them. It causes no duplicate write either, because each file is written only while its predicate says that it differs from the rows.

Both buttons and the close box have to behave alike here. The comment in `done` already counts on all three arriving there, and Qt's own handling supports the rest: `accept` and `reject` call `done`, and `QDialog` ignores the close event if the dialog is still visible after `reject`. Returning from `done` early is therefore enough, and I need no separate handler for the close event. The result code `r` is simply not set in that case.

The destructor itself must not ask anything, since it has no window left to keep open. It only checks the flag and then writes, with the error messages it gives now. I also correct the comments that this touches: the overview at the top of the file, the one on the destructor and the one in `done`.

A test should make the order file unwritable, move a row, answer No and check that the dialog is still visible with the moved row, then restore the permissions, close again and find the new order in the file. A second test should answer Yes and check that the dialog closes and that its destruction brings no further message. A third should use a writer that fails only for the list and check that the order file keeps its old content. A normal close should show no question at all.

@@ -4,7 +4,9 @@
  * records, and the tree has one item per record at the same index; every insert, erase and swap
  * changes both. Each action writes its material file at once. The material list and the order file
  * are compared with the last known file text and are written only when the rows give a different
- * text: after create and duplicate, and on closing, through done or the destructor.
+ * text: after create and duplicate, and on closing, through done or the destructor. When closing
+ * through done leaves one of them behind the rows, the user decides whether the window closes all
+ * the same or stays open with its rows; the next closing then tries again.
  */
 #include "sortel/ui/MaterialienDlg.h"
 
@@ -17,7 +19,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/ui/KalmoraApp.h"
 #include "common/ui/Meldung.h"
@@ -31,6 +35,26 @@
 
 namespace {
 const char* const kProgrammTitel = "Materialdef.-Verwaltung";
+
+// A file that closing could not bring up to date with the rows.
+struct OffeneDatei {
+  QString inhalt;
+  std::filesystem::path pfad;
+};
+
+// The question when closing left files behind the rows: names each of them and asks whether the
+// window closes all the same. It speaks of the files only, not of changes: a file that was missing
+// from the start is open without any change by the user.
+QString SchliessFrage(const std::vector<OffeneDatei>& offen) {
+  QString text = offen.size() == 1
+                     ? QStringLiteral("Diese Datei entspricht nicht der angezeigten Liste:\n")
+                     : QStringLiteral("Diese Dateien entsprechen nicht der angezeigten Liste:\n");
+  for (const OffeneDatei& datei : offen)
+    text += QStringLiteral("\n") + datei.inhalt + QStringLiteral(": ") + ToQString(datei.pfad);
+  text += QStringLiteral("\n\nSoll das Fenster trotzdem geschlossen werden?\n");
+  text += QStringLiteral("Bei Nein bleibt es geöffnet, und beim nächsten Schließen wird erneut geschrieben.");
+  return text;
+}
 }  // namespace
 
 CMaterialienDlg::CMaterialienDlg(SortelDaten& daten, CComboTextStore& comboTexte, QWidget* parent)
@@ -117,9 +141,12 @@
   LadeMaterialien();
 }
 
-// The destructor writes too, for a dialog destroyed without done; m_geschrieben stops a second
-// write.
-CMaterialienDlg::~CMaterialienDlg() { SchreibeListen(); }
+// The destructor writes too, for a dialog destroyed without done. m_geschrieben tells that done has
+// settled the closing: files the user gave up there are not tried, and their failure is not shown,
+// a second time.
+CMaterialienDlg::~CMaterialienDlg() {
+  if (!m_geschrieben) SchreibeListen();
+}
 
 QPushButton* CMaterialienDlg::Knopf(const QString& text, const char* name) {
   auto* knopf = new QPushButton(text, this);
@@ -374,8 +401,6 @@
 }
 
 void CMaterialienDlg::SchreibeListen() {
-  if (m_geschrieben) return;
-  m_geschrieben = true;
   // The workbook reads both for the same rows: one that may not be written keeps the other as well.
   std::vector<std::filesystem::path> ziele;
   if (ListeZuSchreiben()) ziele.push_back(MaterialListePfad(m_daten.daten, m_daten.werkId));
@@ -383,13 +408,34 @@
   // All targets are checked before either file is written, so a failed check leaves both files as
   // they are.
   if (!MeldeSchreibfehler(CheckReplaceable(ziele), this)) return;
-  SchreibeListe();
+  // The check sees permissions only, so the list can still fail here (a full disk, a lost drive):
+  // the order file then stays as it is, too.
+  if (!SchreibeListe()) return;
   SchreibeReihenfolgeDatei();
 }
 
 void CMaterialienDlg::done(int r) {
-  // Both closing buttons and the close box leave the files matching the rows.
+  // Both closing buttons and the close box come here. Every closing tries anew, also after one
+  // that the user broke off; a file that matches the rows is not written again.
+  m_geschrieben = false;
   SchreibeListen();
+  // What is still to be written now could not be written.
+  std::vector<OffeneDatei> offen;
+  if (ListeZuSchreiben())
+    offen.push_back({QStringLiteral("Materialliste"), MaterialListePfad(m_daten.daten, m_daten.werkId)});
+  if (ReihenfolgeZuSchreiben())
+    offen.push_back({QStringLiteral("Reihenfolge"), ReihenfolgePfad(m_daten.daten, m_daten.werkId)});
+  if (!offen.empty()) {
+    const Meldung frage{SchliessFrage(offen),
+                        QString::fromLatin1(kProgrammTitel),
+                        QMessageBox::Warning,
+                        QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No,
+                        this};
+    // No keeps the window and its rows; m_geschrieben stays false, so the destructor would write.
+    if (ZeigeMeldung(frage) == QMessageBox::No) return;
+  }
+  m_geschrieben = true;
   QDialog::done(r);
 }
 
